The scaled JPEG tests check decoded sizes and colours at a single scale, two eighths, for an ordinary RGB picture. A mistake in another eighth, in rounding an odd side up, or in a grey, CMYK, YCCK, progressive or arithmetic coded thumbnail would pass unnoticed. Please cover all eight scales, including odd sizes and files cut off inside the coded rows, and check those other layouts at the smallest scale. The picture loader should also be shown to give the scaled reader's pixels, not just its size. The existing checks must stay as strict as they are.

The colour test decodes one 160 x 120 gradient in full and once more to cover 40 x 30. That request resolves to two eighths, so the loop over three sample points compares colours at that scale only. `JpegScaleEighths` can return any value from 1 to 8, and libjpeg uses a different inverse DCT size for each of them. The seven other scales therefore have no colour check in this test.

The gradient is a convenient source, because n eighths of 160 x 120 are exactly 20n x 15n. If I ask for that cover size with n running from 1 to 8, each scale is the smallest that covers its own request. The expected size is then known without any rounding. I keep the same picture and turn the single request into a loop over n.

The sample positions have to follow the scale. At present pixel (x, y) is compared with (4x + 2, 4y + 2) in the full picture, which is right only at two eighths. The centre of a reduced pixel lies at (2x + 1) * 4 / n in full coordinates, and integer division gives the full pixel that contains it. For n = 2 and x = 20, both formulas give 82. For n = 3 and x = 30, the new formula gives 61 * 4 / 3 = 81, whereas the old formula would give 122 and compare unrelated places.

Nothing that is checked today may be lost, so I express the three points in terms of n: (n, n), (10n, 15n / 2) and (37n / 2, 27n / 2). At n = 2 these are (2, 2), (20, 15) and (37, 27), which are exactly the present points. At n = 1 the last one becomes (18, 13), which is still inside a 20 x 15 picture. The tolerance stays at 12. The gradient moves by only about two levels per pixel, so being half a pixel off the centre costs little.

I make the width and height checks fatal inside the loop, because `Dib::pixel` has no bounds check. If a scale came out at the wrong size, continuing to the colour comparison could read outside the bitmap and hide the useful message behind a crash.

A decoding test that always asks for exact sizes says little about where one scale ends and the next begins. For `JpegScaleEighths` I therefore add a sweep: the exact size at n eighths must give n, and one more pixel on either side must give the next eighth, or 8 when n is already 8. The sweep uses 640 x 480, 161 x 123 and 9 x 8. Any side of at least 8 pixels grows by at least one pixel per eighth, so two scales never share a size and the expected answer is unambiguous.

Both the sweep and the odd-size decoding need the rounded-up size, so a small helper, `ScaledSide`, computes (side * n + 7) / 8. For 161 x 123 at three eighths it gives 61 x 47, because 60.375 and 46.125 round up. Asking for 62 x 47 must then move to four eighths. I write the formula out in the test, since deriving the expected size from the result of `JpegScaleEighths` would let a wrong scale confirm itself.

Next come the layouts that the gradient does not reach. The reader promises grey pixels for grey pictures and colour for CMYK and YCCK, with or without the inverted convention, and it accepts progressive and arithmetic coded files. The scaled functions promise the same decoding at a reduced size. Colour conversion that works on rows of the full width, for instance, would go wrong only for a reduced CMYK picture, and the gradient would never show it.

For these layouts I use `BlockPixels` at 64 x 48 and ask for 8 x 6, which is one eighth. Each reduced pixel then stands for one 8 x 8 block of a single colour, so it can be compared directly with the full picture at (8x + 4, 8y + 4). I use three colours over four blocks per row, so the rows of blocks differ and a vertical mix-up shows as well. I check only the smallest scale here, because the gradient already covers the change of scale and the question for these layouts is the conversion.

I compare with the full decoding rather than with colour values worked out by hand. The promise under test is that a thumbnail looks like the picture it stands for. Computing the CMYK result independently would put a second copy of the conversion into this test, and the correctness of the full decoding is probably a matter for the reader's own tests.

The refusal of damaged files also deserves a stronger input. The default layout is only 32 x 16, and a gradient that small compresses to so little that the headers probably make up most of the file. A cut in such a file may well fall in the tables before any row is coded. The harder case is a file whose headers are sound but whose rows stop early, because libjpeg alone would pad the rest with grey.

To get that case I encode noise at 161 x 123, which leaves far more coded data than headers. An assertion that the file exceeds 4096 bytes makes sure that half of it really ends inside the rows. At each scale the whole file must load first, at the rounded-up size, and then the half must give `ReadStatus::Corrupt` and a null bitmap. Loading the whole file first shows that the cut is the reason for the refusal. Each round uses fresh `Dib` objects, so a null result cannot be left over from an earlier round. I do not cut a progressive file, since its early scans may already describe every row and the reader's contract is less explicit there.

The noise generator already exists inside the large-picture encoder test, as a lambda that advances a linear congruential state. I move it into a `Noise` helper and let that test copy rows out of the buffer. The state starts at 12345 and the bytes are produced in the same row order, so the encoder gets the same picture as long as it asks for each row once from the top, as its contract describes. The size floor and the decoding back stay as they are. A second copy of the generator would be shorter to introduce, but the two could drift apart.

Finally, the loader test checks that a JPEG comes out at 16 x 12 but says nothing about its content. I load the same file through `ReadJpegFileCovering` and decode the same bytes through `DecodeJpegCovering`, then compare both with the loader's bitmap byte for byte. Rows of 16 pixels at 24 bits take 48 bytes, so there is no padding to confuse the comparison. This also gives `ReadJpegFileCovering` a successful read, next to the check that a missing file gives `CannotOpen`.

@@ -1,7 +1,9 @@
 /*
  * Tests scaled JPEG decoding and the in-memory encoders. JpegScaleEighths picks the scale in
  * eighths, and DecodeJpegCovering, ReadJpegFileCovering and LoadPictureCovering decode at that
- * scale while keeping the full decoder's refusals. The encoder tests compare EncodeJpegRows and
+ * scale while keeping the full decoder's refusals. Sizes and colours are checked at each of the
+ * eight scales, the other colour layouts and codings at one eighth. The encoder tests compare
+ * EncodeJpegRows and
  * EncodeBmp byte for byte with what WriteJpegFile and WriteBmpFile put on disk, and decode a large
  * encoding back.
  */
@@ -56,6 +58,30 @@
         EXPECT_EQ(JpegScaleEighths(c.width, c.height, c.coverWidth, c.coverHeight), c.eighths) << c.name;
 }
 
+// Pixels on a side at n eighths, rounded up as libjpeg does.
+int ScaledSide(int side, int n) { return (side * n + 7) / 8; }
+
+TEST(JpegScale, EachEighthIsPickedUpToItsLastPixel) {
+    // A side of 8 pixels or more gains at least one pixel per eighth, so no two scales coincide.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{161, 123}, std::pair{9, 8}})
+        for (int n = 1; n <= 8; ++n) {
+            const int w = ScaledSide(width, n), h = ScaledSide(height, n);
+            const int next = n < 8 ? n + 1 : 8;
+            EXPECT_EQ(JpegScaleEighths(width, height, w, h), n) << width << " x " << height;
+            EXPECT_EQ(JpegScaleEighths(width, height, w + 1, h), next) << width << " x " << height;
+            EXPECT_EQ(JpegScaleEighths(width, height, w, h + 1), next) << width << " x " << height;
+        }
+}
+
+// A linear congruential sequence whose top byte gives noise, which JPEG compresses badly. The fixed
+// start makes every run identical.
+std::vector<uint8_t> Noise(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    uint32_t state = 12345;
+    for (auto& value : rgb) value = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    return rgb;
+}
+
 // Red rises with x and green with y, by integer division, so at width 160 the last column gets 159
 // × 255 / 160 = 253. Blue stays at 90.
 std::vector<uint8_t> Gradient(int width, int height) {
@@ -75,18 +101,53 @@
     layout.width = 160;
     layout.height = 120;
     const auto jpeg = EncodeJpeg(layout, Gradient(160, 120));
-    Dib full, small;
+    Dib full;
     ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), full), ReadStatus::Ok);
-    // Covering 40 x 30 from 160 x 120 needs 160 × 2 / 8 = 40, so two eighths give exactly a
-    // quarter of each side.
-    ASSERT_EQ(DecodeJpegCovering(jpeg.data(), jpeg.size(), 40, 30, small), ReadStatus::Ok);
-    EXPECT_EQ(small.width(), 40);
-    EXPECT_EQ(small.height(), 30);
-    EXPECT_EQ(small.bitsPerPixel(), 24);
-    // Pixel (x, y) of the quarter picture shows the 4 x 4 block at (4x, 4y) of the full one.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{20, 15}, std::pair{37, 27}})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(small.pixel(x, y)[c], full.pixel(4 * x + 2, 4 * y + 2)[c], 12) << x << "," << y << " c" << c;
+    for (int n = 1; n <= 8; ++n) {
+        // n eighths of 160 x 120 are exactly 20n x 15n, so n is the smallest scale that covers it.
+        Dib small;
+        ASSERT_EQ(DecodeJpegCovering(jpeg.data(), jpeg.size(), 20 * n, 15 * n, small), ReadStatus::Ok) << n;
+        ASSERT_EQ(small.width(), 20 * n);
+        ASSERT_EQ(small.height(), 15 * n);
+        ASSERT_EQ(small.bitsPerPixel(), 24) << n;
+        // The centre of pixel (x, y) lies at ((2x + 1) × 4 / n, (2y + 1) × 4 / n) of the full picture.
+        for (const auto& [x, y] : {std::pair{n, n}, std::pair{10 * n, 15 * n / 2}, std::pair{37 * n / 2, 27 * n / 2}})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(small.pixel(x, y)[c], full.pixel((2 * x + 1) * 4 / n, (2 * y + 1) * 4 / n)[c], 12)
+                    << n << " eighths, " << x << "," << y << " c" << c;
+    }
+}
+
+TEST(JpegScaledDecode, OtherLayoutsKeepTheirColoursAtOneEighth) {
+    struct LayoutCase {
+        const char* name;
+        JpegLayout layout;
+    };
+    const LayoutCase cases[] = {
+        {"grey", {64, 48, JCS_GRAYSCALE}},
+        {"progressive", {64, 48, JCS_RGB, JCS_UNKNOWN, true, true}},
+        {"arithmetic", {64, 48, JCS_RGB, JCS_UNKNOWN, true, false, true}},
+        {"CMYK", {64, 48, JCS_CMYK}},
+        {"CMYK without the Adobe marker", {64, 48, JCS_CMYK, JCS_UNKNOWN, false}},
+        {"YCCK", {64, 48, JCS_CMYK, JCS_YCCK}},
+    };
+    // Each layout takes as many leading values of a colour as it has components.
+    const std::vector<std::vector<uint8_t>> colours = {{200, 40, 30, 220}, {30, 180, 60, 250}, {40, 60, 210, 130}};
+    for (const auto& c : cases) {
+        const auto jpeg =
+            EncodeJpeg(c.layout, testsupport::BlockPixels(64, 48, testsupport::Components(c.layout.input), colours));
+        Dib full, small;
+        ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), full), ReadStatus::Ok) << c.name;
+        ASSERT_EQ(DecodeJpegCovering(jpeg.data(), jpeg.size(), 8, 6, small), ReadStatus::Ok) << c.name;
+        ASSERT_EQ(small.width(), 8) << c.name;
+        ASSERT_EQ(small.height(), 6) << c.name;
+        // Each pixel stands for one 8 x 8 block of a single colour.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(small.pixel(x, y)[i], full.pixel(8 * x + 4, 8 * y + 4)[i], 12)
+                        << c.name << " " << x << "," << y << " c" << i;
+    }
 }
 
 TEST(JpegScaledDecode, KeepsTheRefusalsOfTheFullDecoding) {
@@ -98,6 +159,24 @@
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(DecodeJpegCovering(nullptr, 0, 8, 8, picture), ReadStatus::UnknownFormat);
     EXPECT_EQ(ReadJpegFileCovering("/nonexistent/x.jpg", 8, 8, picture), ReadStatus::CannotOpen);
+}
+
+TEST(JpegScaledDecode, CutScanIsRefusedAtEveryScale) {
+    JpegLayout layout;
+    layout.width = 161;
+    layout.height = 123;
+    const auto jpeg = EncodeJpeg(layout, Noise(161, 123));
+    // The headers take well under 1 KiB, so half of such a file ends inside the coded rows.
+    ASSERT_GT(jpeg.size(), 4096u);
+    for (int n = 1; n <= 8; ++n) {
+        const int w = ScaledSide(161, n), h = ScaledSide(123, n);
+        Dib whole, cut;
+        ASSERT_EQ(DecodeJpegCovering(jpeg.data(), jpeg.size(), w, h, whole), ReadStatus::Ok) << n;
+        EXPECT_EQ(whole.width(), w) << n;
+        EXPECT_EQ(whole.height(), h) << n;
+        EXPECT_EQ(DecodeJpegCovering(jpeg.data(), jpeg.size() / 2, w, h, cut), ReadStatus::Corrupt) << n;
+        EXPECT_TRUE(cut.isNull()) << n;
+    }
 }
 
 TEST(JpegScaledDecode, PictureLoaderScalesJpegsAndLoadsBitmapsInFull) {
@@ -116,6 +195,14 @@
     ASSERT_EQ(LoadPictureCovering(jpegPath, 16, 12, picture), ReadStatus::Ok);
     EXPECT_EQ(picture.width(), 16);
     EXPECT_EQ(picture.height(), 12);
+    // The scaled reader gives the same pixels, from the file and from memory.
+    Dib fromFile, fromMemory;
+    ASSERT_EQ(ReadJpegFileCovering(jpegPath, 16, 12, fromFile), ReadStatus::Ok);
+    ASSERT_EQ(DecodeJpegCovering(jpeg.data(), jpeg.size(), 16, 12, fromMemory), ReadStatus::Ok);
+    for (const Dib* direct : {&fromFile, &fromMemory}) {
+        ASSERT_TRUE(picture.sameLayout(*direct));
+        EXPECT_EQ(std::memcmp(picture.bits(), direct->bits(), picture.sizeBytes()), 0);
+    }
     // A bitmap ignores the cover wish and keeps its full 64 x 48.
     ASSERT_EQ(LoadPictureCovering(bmpPath, 16, 12, picture), ReadStatus::Ok);
     EXPECT_EQ(picture.width(), 64);
@@ -156,13 +243,10 @@
 TEST(EncodeInMemory, LargePictureSpansManyOutputBlocks) {
     const int w = 400, h = 300;
     std::vector<uint8_t> encoded;
-    // A linear congruential sequence whose top byte gives noise, so even at quality 100 the file
-    // stays large. The fixed start makes every run identical.
-    uint32_t state = 12345;
+    // Noise at quality 100 keeps the file large.
+    const auto rgb = Noise(w, h);
     ASSERT_EQ(EncodeJpegRows(w, h, 100,
-                             [&](int, uint8_t* row) {
-                                 for (int i = 0; i < w * 3; ++i) row[i] = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-                             },
+                             [&](int y, uint8_t* row) { std::memcpy(row, rgb.data() + static_cast<size_t>(y) * w * 3, w * 3); },
                              encoded),
               1);
     // Makes sure the encoding really is large before it is decoded back.
